When `footer decode` finds that StatsParse's thumbnail table disagrees with the footer's own plane 3, it prints one warning, or one false flag in the JSON. Nobody can tell from that whether one sample is off by a little or whether the plug-in left much of the table unwritten. On a mismatch, the text and the JSON should both say how many samples differ, how many were never written, and where the first and the worst difference lie. If pictures are requested, one more picture should show the disagreement. Matching footers, the warning text and the exit code stay as they are.

The comparison in `runFooterDecode` ends in a single boolean. `thumbTableMatchesPlane3` is true when `thumbFlags` is null or when `table == planes[3]`. Otherwise it is false, and the text output adds the line "WARNING: StatsParse's thumbTable differs from plane 3". Both vectors are in memory at that point, yet nothing about how they differ reaches the user.

That is awkward because the independent unpacking exists to check the plug-in, and a failed check is exactly when detail is needed. A wrong shift, a swapped pair of samples and a table that is only partly filled all give the same answer today. To tell them apart, someone has to extract both planes by hand.

Two inputs show this. In the first, plane 3 holds 100 at row 2, column 5, the table holds 103 there, and all other samples agree. In the second, the plug-in writes only the first 1024 samples correctly, plane 3 is zero from there to sample 3071, and the rest of the table still holds the host's fill byte. The present lines give a false flag and the same warning for both.

With the new lines, the first input gives one differing sample, none unwritten, and a first and largest difference that both name row 2, column 5 with the values 100 and 103. For the second, suppose the fill byte is 0xA5, so that an untouched sample reads 0xA5A5, or 42405. The result is then 2048 differing samples, all 2048 unwritten, with the first at row 16, column 0. There is no largest entry, because no sample that the plug-in wrote is wrong.

I count unwritten samples separately because they are a different fault from a wrong value. `printRecord` already tells the user that the buffers start filled with `kHostMarker`, and this fill is bytewise, so an untouched 16-bit sample has that byte twice. If such samples competed for the largest difference, a gap in the table would hide a real arithmetic error among the samples that were written. They still count as differing, and they can be the first difference, since that is where a reader starts looking.

The vector comparison also covers the length, so the description has to do so too. `tableDifference` walks the length that both vectors have and records both sizes. If the sizes differ, the text says so on a line of its own. A table that is too short but otherwise correct therefore gives zero differing samples plus that line, and the `first` and `largest` keys are left out. The host's table is declared as 3072 samples, so I expect this case to be rare, but the present comparison allows for it.

The details belong in the JSON object first, and the text is printed from that object. This is the arrangement the file's opening comment describes, with the keys as the contract between building and printing. The new key exists only on a mismatch, so the JSON for a matching footer keeps its present shape. `thumbTableMatchesPlane3` stays as a plain boolean with the same meaning, which protects any script that reads it.

I considered turning the mismatch into a `HostError` or a different exit code and decided against it. The comment beside the warning says explicitly that a mismatch is a warning only and that the function returns `kExitOk`. Changing that would be a separate decision about the command's contract, and more detail does not depend on it.

For the picture, numbers alone do not show a pattern such as every second column being wrong or the lower rows missing. The overview already magnifies planes, labels them and draws a grey scale, so a sheet with plane 3, the table and a map of the differences needs the same layout. Copying those lines would leave two layouts to keep in step. I therefore move the layout into `drawSheet`, which takes a title and a list of panels, and let `renderThumbnails` build its four panels and call it.

The overview must not change in the process. Zoom, margins, row positions, ink values and the ramp keep their present values, and the width still comes to one margin plus one panel and margin for each plane. A pixel is still the low 12 bits shifted right by four. The one thing I treat differently is the range text: the present loop starts `lo` at 4095, which would be a false minimum for a table full of fill bytes. `std::minmax_element` gives the same text for 12-bit samples and the correct one for larger values.

The difference map needs its own scaling. With the four-bit shift used for samples, an error of 3 would become level 0 and look the same as agreement. Instead, equal samples are black, the smallest difference starts at level 96, and a difference of 4095 or more reaches 255. The error of 3 in the first example is drawn at level 96, which stands out clearly from black. The scale below the panels describes sample values, so it applies to the first two panels only.

A table of another length would break the panel indexing, so `renderDifference` takes the table by value and resizes it to the plane's length, with zeros where samples are missing. The printed count still comes from the JSON and covers only the samples that both sides have. The path is appended to `out["png"]` after the existing ones, so the order of the usual five pictures is kept. The directory already exists by then, because `renderThumbnails` runs first and creates it.

I leave the signature of `renderThumbnails` alone, since the header declares it and the text-dump case probably uses it as well. A text dump has no plug-in table to compare with, so a difference picture would have no meaning there. All the new helpers are internal to the file, which means that no header has to change.

A test should pin down both examples: the counts, the row and column, and the absence of `largest` when every difference is an unwritten sample. It should also check that a matching footer has no difference entry in its JSON and still lists five pictures, and that a mismatch lists a sixth one at the end. A comparison of the overview's pixels before and after the layout moves would guard that part, as it should be byte for byte the same. Finally, a difference of 1 should give a map pixel that is not black.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Footer files: bounds check with the parser's own footer view, a description of every section,
-// StatsParse through the loaded varnik, and the thumbnail planes as pictures.
+// StatsParse through the loaded varnik, the thumbnail planes as pictures, and an account of where
+// the plug-in's thumbnail table differs from the footer's own plane.
 #include "footer_decode.h"
 
 #include <fmt/format.h>
@@ -27,9 +28,9 @@
 // or as text. A footer passes through a fixed order: its areas are checked against the file size,
 // the header is described, the tag is compared, and only then does the plug-in parse the same
 // bytes. The thumbnail planes are unpacked here independently of the plug-in, which allows its
-// table to be compared with them. Both kinds of input share the plane statistics and the picture
-// writer. The print functions read only the JSON built earlier, so its keys are the contract
-// between the two halves.
+// table to be compared with them and a disagreement to be located. Both kinds of input share the
+// plane statistics and the picture writer. The print functions read only the JSON built earlier,
+// so its keys are the contract between the two halves.
 Json planeStats(const std::vector<uint16_t>& samples) {
     Json j = Json::object();
     // The limits start at the opposite ends of the 16-bit range, so the first sample replaces lo
@@ -48,6 +49,64 @@
     j["max"] = hi;
     j["mean"] = samples.empty() ? 0.0 : static_cast<double>(sum) / samples.size();
     return j;
+}
+
+uint32_t sampleDistance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Describes how the table StatsParse delivered departs from the footer's own plane 3, over the
+// samples both have. Samples that still hold the host byte are counted apart: the plug-in never
+// wrote them, which is another fault than a wrong value.
+Json tableDifference(const std::vector<uint16_t>& plane, const std::vector<uint16_t>& table) {
+    // The host fills its buffers bytewise, so an untouched sample holds the host byte twice.
+    const auto untouched = static_cast<uint16_t>(static_cast<uint8_t>(kHostMarker) * 0x0101u);
+    const size_t compared = std::min(plane.size(), table.size());
+    size_t differing = 0;
+    size_t unwritten = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const uint32_t distance = sampleDistance(plane[i], table[i]);
+        if (distance == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        // An untouched sample does not compete for the largest difference, where it would hide
+        // the errors among the samples that were written.
+        if (table[i] == untouched) {
+            ++unwritten;
+        } else if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    auto sample = [&](size_t i) {
+        Json s = Json::object();
+        s["row"] = i / kThumbColumns;
+        s["column"] = i % kThumbColumns;
+        s["plane3"] = plane[i];
+        s["thumbTable"] = table[i];
+        return s;
+    };
+    Json d = Json::object();
+    d["planeSamples"] = plane.size();
+    d["tableSamples"] = table.size();
+    d["compared"] = compared;
+    d["differing"] = differing;
+    d["unwritten"] = unwritten;
+    // Each sample is added only if there is one; printDifference tests for the keys.
+    if (differing != 0) {
+        d["first"] = sample(first);
+    }
+    if (largest != 0) {
+        d["largest"] = sample(worst);
+    }
+    return d;
 }
 
 // Prints a record as callStatsParse returns it. The record is const, and operator[] on a const
@@ -152,6 +211,28 @@
     }
 }
 
+// Works on what tableDifference builds. Rows and columns count from 0.
+void printDifference(const Json& d) {
+    fmt::print("    {} of {} samples differ, {} of them still hold the host byte\n",
+               d["differing"].get<size_t>(), d["compared"].get<size_t>(),
+               d["unwritten"].get<size_t>());
+    if (d["tableSamples"].get<size_t>() != d["planeSamples"].get<size_t>()) {
+        fmt::print("    thumbTable has {} samples, plane 3 has {}\n",
+                   d["tableSamples"].get<size_t>(), d["planeSamples"].get<size_t>());
+    }
+    auto show = [&](const char* key) {
+        if (!d.contains(key)) {
+            return;
+        }
+        const Json& s = d[key];
+        fmt::print("    {:<7}  row {:2}  column {:2}  plane 3 {:4}  thumbTable {:4}\n", key,
+                   s["row"].get<size_t>(), s["column"].get<size_t>(), s["plane3"].get<uint32_t>(),
+                   s["thumbTable"].get<uint32_t>());
+    };
+    show("first");
+    show("largest");
+}
+
 // The fixed widths keep the columns aligned for values up to four digits, which covers 12-bit
 // samples.
 void printPlanes(const Json& planes) {
@@ -160,6 +241,120 @@
                    planes[i]["min"].get<uint32_t>(), planes[i]["max"].get<uint32_t>(),
                    planes[i]["mean"].get<double>());
     }
+}
+
+// One panel of a sheet: kThumbLines rows of kThumbColumns grey levels, stored row by row, and the
+// two lines of text below them.
+struct SheetPanel {
+    std::vector<uint8_t> levels;
+    std::string label;
+    std::string range;
+};
+
+// Takes the low 12 bits of each sample and keeps their upper eight, so 4095 becomes 255 and 2048
+// becomes 128. No contrast stretch is applied, which keeps panels comparable with each other and
+// with the scale below them.
+std::vector<uint8_t> sampleLevels(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> levels;
+    levels.reserve(samples.size());
+    for (uint16_t s : samples) {
+        levels.push_back(static_cast<uint8_t>((s & 0xFFF) >> 4));
+    }
+    return levels;
+}
+
+// The range comes from the stored samples and not from the eight-bit levels, so the text keeps
+// the precision that the picture loses. There must be at least one sample.
+std::string rangeText(const std::vector<uint16_t>& samples) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return fmt::format("MIN {} MAX {}", *range.first, *range.second);
+}
+
+// Draws the panels magnified side by side, each with its two lines of text, under a title and
+// above a grey scale from 0 to 4095 so that levels can be read off.
+GreyImage drawSheet(const std::string& title, const std::vector<SheetPanel>& panels) {
+    constexpr uint32_t kZoom = 4;
+    constexpr uint32_t kMargin = 16;
+    constexpr uint32_t kTitleScale = 2;
+    constexpr uint32_t kLabelScale = 2;
+    constexpr uint8_t kBackground = 40;
+    constexpr uint8_t kInk = 235;
+    const uint32_t panelW = kThumbColumns * kZoom;
+    const uint32_t panelH = kThumbLines * kZoom;
+    const uint32_t titleH = kGlyphHeight * kTitleScale;
+    const uint32_t labelH = kGlyphHeight * kLabelScale;
+    // A margin to the left of each panel and one more at the right edge.
+    const uint32_t width = kMargin + static_cast<uint32_t>(panels.size()) * (panelW + kMargin);
+    // Each top edge is derived from the one above it, so a changed height or gap moves everything
+    // below it, and the image height follows from the last row.
+    const uint32_t panelsTop = kMargin + titleH + kMargin;
+    const uint32_t labelTop = panelsTop + panelH + 8;
+    const uint32_t rangeTop = labelTop + labelH + 6;
+    const uint32_t scaleTop = rangeTop + labelH + kMargin;
+    const uint32_t scaleH = 12;
+    const uint32_t scaleLabelTop = scaleTop + scaleH + 6;
+    const uint32_t height = scaleLabelTop + labelH + kMargin;
+    GreyImage image(width, height, kBackground);
+    drawText(image, kMargin, kMargin, title, kTitleScale, kInk);
+    uint32_t left = kMargin;
+    for (const SheetPanel& panel : panels) {
+        for (uint32_t y = 0; y < panelH; ++y) {
+            for (uint32_t x = 0; x < panelW; ++x) {
+                // Integer division repeats each level over a block of 4 by 4 pixels.
+                image.at(left + x, panelsTop + y) =
+                        panel.levels[(y / kZoom) * kThumbColumns + x / kZoom];
+            }
+        }
+        drawText(image, left, labelTop, panel.label, kLabelScale, kInk);
+        drawText(image, left, rangeTop, panel.range, kLabelScale, 170);
+        left += panelW + kMargin;
+    }
+    const uint32_t scaleW = width - 2 * kMargin;
+    for (uint32_t x = 0; x < scaleW; ++x) {
+        // Dividing by scaleW - 1 makes the ramp end exactly at 255 in the last column, under which
+        // 4095 is written; the first column is 0.
+        const auto v = static_cast<uint8_t>(x * 255 / (scaleW - 1));
+        for (uint32_t y = 0; y < scaleH; ++y) {
+            image.at(kMargin + x, scaleTop + y) = v;
+        }
+    }
+    drawText(image, kMargin, scaleLabelTop, "0", kLabelScale, kInk);
+    const std::string mid = "SAMPLE VALUE (12 BIT)";
+    // Half of the space left over by the text goes to its left, which centres it; the next label
+    // is set back by its own width to end at the right margin.
+    drawText(image, (width - textWidth(mid, kLabelScale)) / 2, scaleLabelTop, mid, kLabelScale,
+             kInk);
+    drawText(image, width - kMargin - textWidth("4095", kLabelScale), scaleLabelTop, "4095",
+             kLabelScale, kInk);
+    return image;
+}
+
+// Writes <stem>_difference.png into a directory that exists: plane 3, the plug-in's table and a
+// map of the samples that differ. The scale below applies to the first two panels only.
+std::string renderDifference(const std::vector<uint16_t>& plane, std::vector<uint16_t> table,
+                             const Json& difference, const std::string& dir,
+                             const std::string& stem, const std::string& caption) {
+    // A table of another length is cut or filled up with zeros, as every panel must be full.
+    table.resize(plane.size(), 0);
+    // Equal samples are black. The smallest difference starts well above black, since an error of
+    // one step would be lost on the scale of the samples; 4095 and more is white.
+    constexpr uint32_t kFaintest = 96;
+    std::vector<uint8_t> marks(plane.size(), 0);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const uint32_t distance = std::min<uint32_t>(sampleDistance(plane[i], table[i]), 4095);
+        if (distance != 0) {
+            marks[i] = static_cast<uint8_t>(kFaintest + distance * (255 - kFaintest) / 4095);
+        }
+    }
+    const std::vector<SheetPanel> panels = {
+            {sampleLevels(plane), "PLANE 3", rangeText(plane)},
+            {sampleLevels(table), "THUMBTABLE", rangeText(table)},
+            {marks, "DIFFERENCE", fmt::format("{} DIFFER", difference["differing"].get<size_t>())},
+    };
+    const std::string path =
+            (std::filesystem::path(dir) / fmt::format("{}_difference.png", stem)).string();
+    writeGreyPng(path, drawSheet(caption, panels));
+    return path;
 }
 
 }  // namespace
@@ -297,74 +492,13 @@
         written.push_back(path);
     }
 
-    // The overview: the four planes magnified side by side, each with its label and range, a
-    // title, and a grey scale from 0 to 4095 so that levels can be read off.
-    constexpr uint32_t kZoom = 4;
-    constexpr uint32_t kMargin = 16;
-    constexpr uint32_t kTitleScale = 2;
-    constexpr uint32_t kLabelScale = 2;
-    constexpr uint8_t kBackground = 40;
-    constexpr uint8_t kInk = 235;
-    const uint32_t planeW = kThumbColumns * kZoom;
-    const uint32_t planeH = kThumbLines * kZoom;
-    const uint32_t titleH = kGlyphHeight * kTitleScale;
-    const uint32_t labelH = kGlyphHeight * kLabelScale;
-    // Four planes with a margin to the left of each and one more at the right edge, five margins
-    // in all.
-    const uint32_t width = kMargin + 4 * (planeW + kMargin);
-    // Each top edge is derived from the one above it, so a changed height or gap moves everything
-    // below it, and the image height follows from the last row.
-    const uint32_t planesTop = kMargin + titleH + kMargin;
-    const uint32_t labelTop = planesTop + planeH + 8;
-    const uint32_t rangeTop = labelTop + labelH + 6;
-    const uint32_t scaleTop = rangeTop + labelH + kMargin;
-    const uint32_t scaleH = 12;
-    const uint32_t height = scaleTop + scaleH + 6 + labelH + kMargin;
-    GreyImage image(width, height, kBackground);
-    drawText(image, kMargin, kMargin, caption, kTitleScale, kInk);
+    // The overview: the four planes on one sheet, each with its label and range.
+    std::vector<SheetPanel> panels;
     for (size_t p = 0; p < planes.size(); ++p) {
-        // Plane 0 starts at 16, and each further plane one plane width plus 16 to the right.
-        const uint32_t left = kMargin + static_cast<uint32_t>(p) * (planeW + kMargin);
-        uint32_t lo = 4095;
-        uint32_t hi = 0;
-        for (uint32_t y = 0; y < planeH; ++y) {
-            for (uint32_t x = 0; x < planeW; ++x) {
-                // Integer division repeats each sample over a block of 4 by 4 pixels: x from 0 to
-                // 3 reads column 0, x from 4 to 7 column 1. The plane is stored row by row.
-                const uint16_t s = planes[p][(y / kZoom) * kThumbColumns + x / kZoom];
-                // Takes the low 12 bits and keeps their upper eight, so 4095 becomes 255 and 2048
-                // becomes 128. No contrast stretch is applied, which keeps planes comparable with
-                // each other and with the scale below.
-                image.at(left + x, planesTop + y) = static_cast<uint8_t>((s & 0xFFF) >> 4);
-            }
-        }
-        // The range comes from the stored samples and not from the eight-bit pixels, so the label
-        // keeps the precision that the picture loses.
-        for (uint16_t s : planes[p]) {
-            lo = std::min<uint32_t>(lo, s);
-            hi = std::max<uint32_t>(hi, s);
-        }
-        drawText(image, left, labelTop, fmt::format("PLANE {}", p), kLabelScale, kInk);
-        drawText(image, left, rangeTop, fmt::format("MIN {} MAX {}", lo, hi), kLabelScale, 170);
-    }
-    const uint32_t scaleW = width - 2 * kMargin;
-    for (uint32_t x = 0; x < scaleW; ++x) {
-        // Dividing by scaleW - 1 makes the ramp end exactly at 255 in the last column, under which
-        // 4095 is written; the first column is 0.
-        const auto v = static_cast<uint8_t>(x * 255 / (scaleW - 1));
-        for (uint32_t y = 0; y < scaleH; ++y) {
-            image.at(kMargin + x, scaleTop + y) = v;
-        }
-    }
-    const uint32_t scaleLabelTop = scaleTop + scaleH + 6;
-    drawText(image, kMargin, scaleLabelTop, "0", kLabelScale, kInk);
-    const std::string mid = "SAMPLE VALUE (12 BIT)";
-    // Half of the space left over by the text goes to its left, which centres it; the next label
-    // is set back by its own width to end at the right margin.
-    drawText(image, (width - textWidth(mid, kLabelScale)) / 2, scaleLabelTop, mid, kLabelScale,
-             kInk);
-    drawText(image, width - kMargin - textWidth("4095", kLabelScale), scaleLabelTop, "4095",
-             kLabelScale, kInk);
+        panels.push_back(
+                {sampleLevels(planes[p]), fmt::format("PLANE {}", p), rangeText(planes[p])});
+    }
+    const GreyImage image = drawSheet(caption, panels);
     const std::string overview =
             (std::filesystem::path(dir) / fmt::format("{}_overview.png", stem)).string();
     writeGreyPng(overview, image);
@@ -442,13 +576,25 @@
         }
         out["planes"] = stats;
         // StatsParse delivers plane 3; it must agree with the footer's own plane 3.
-        out["thumbTableMatchesPlane3"] =
+        const bool tableMatches =
                 out["parse"]["out"]["record"]["thumbFlags"].is_null() || table == planes[3];
+        out["thumbTableMatchesPlane3"] = tableMatches;
+        // The key exists only for a mismatch, so the answer for a good footer stays short.
+        if (!tableMatches) {
+            out["thumbTableDifference"] = tableDifference(planes[3], table);
+        }
         // Unlike a text dump, a footer knows its frame number, so the caption adds it to the stem.
         if (!options.pngDir.empty()) {
             const std::string caption =
                     fmt::format("{}  FRAME {}", stem, description["frameNumber"].get<uint32_t>());
             out["png"] = renderThumbnails(planes, options.pngDir, stem, caption);
+            // Comes after renderThumbnails, which has created the directory.
+            if (!tableMatches) {
+                const std::string path =
+                        renderDifference(planes[3], table, out["thumbTableDifference"],
+                                         options.pngDir, stem, caption);
+                out["png"].push_back(path);
+            }
         }
         if (options.json) {
             std::cout << out.dump(2) << "\n";
@@ -461,9 +607,10 @@
         fmt::print("thumbnail planes (from the footer):\n");
         printPlanes(stats);
         // A mismatch is a warning only: the function still returns kExitOk, and JSON readers find
-        // it as a false flag.
-        if (!out["thumbTableMatchesPlane3"].get<bool>()) {
+        // it as a false flag with the same details beside it.
+        if (!tableMatches) {
             fmt::print("  WARNING: StatsParse's thumbTable differs from plane 3\n");
+            printDifference(out["thumbTableDifference"]);
         }
     }
     // The key exists only if pictures were rendered, in either branch, so its presence replaces
